In a guessing turn, the too-small and too-large outcomes each spell out the same closing sequence: show a bubble, type the hint, read on through the listing. They differ only in the bubble, the text and the starting line. A timing or order change made to one can easily miss the other. Keep that sequence in one place, with both outcomes playing exactly as they do now.

After the comparison, guessing_turn splits on s.guess < s.secret_number, and both wrong outcomes end in the same seven calls. Each sets a bubble, holds it for frame(s, 4), types a hint, reads one program line, sets bubble 17, holds that for frame(s, 4) and calls read_lines up to line 14 with 13 as the last argument. Only three things vary: the bubble is 13 or 14, the hint says STÖRRE or MINDRE, and the line after the hint is 9 or 11. The fourth apparent difference, the first argument of read_lines, is 10 or 12, which is always one more than that line.

Because the two copies sit in different branches, nothing ties them together. If someone lengthens the hold on bubble 17 in one branch, the other keeps the old timing, and the figure acts the same step differently depending on which way the guess was wrong. I want one function that takes the bubble, the hint and the next line, and derives the start of read_lines from that line. Passing 10 and 12 separately would only leave room for a pair that does not fit.

I also considered choosing the three values in the branches and running the shared calls once after the if. That reads worse here, because the else branch first reads line 9, sets bubble 9, visits cell 24, reads line 10 and may return true from the middle. Local variables would have to be carried past that return. A call at the end of each branch keeps the order of the script visible, and that order matters because this code is the script.

The delicate point is where the bubble changes. The line after the hint is read before bubble 17 is set, and what a line read does depends on the bubble at that moment, so the function must keep line(s, next_line) ahead of bubble(s, 17). Moving it into the read_lines range would look tidier but would read that line under the wrong bubble. The hint can be passed as std::string_view, since type already receives these literals, and they stay in UTF-8 as they are.

With a secret number of 500, a guess of 300 shows bubble 13 today, types the STÖRRE hint, reads line 9, sets bubble 17 and reads lines 10 to 14. The new call passes 13 and 9 and produces the same calls in the same order. A guess of 700 passes 14 and 11, so line 11 is read first and lines 12 to 14 follow once bubble 17 is set, as now. A guess of 500 still returns true before any hint. Nothing changes for callers of run_scenario. A test worth having plays one low, one high and one right guess and pins down the sequence of bubbles and program lines; the existing tests that run the whole scenario probably cover much of that already.

@@ -130,6 +130,19 @@
   line(s, 5);
 }
 
+// The answer to a wrong guess: the hint typed under hint_bubble, then the listing read on from
+// next_line to line 14. next_line itself is read before bubble 17 is set, because the course of a
+// line depends on the bubble at that moment.
+void answer_wrong_guess(numra_state& s, int hint_bubble, std::string_view hint, int next_line) {
+  bubble(s, hint_bubble);
+  frame(s, 4);
+  type(s, hint);
+  line(s, next_line);
+  bubble(s, 17);
+  frame(s, 4);
+  read_lines(s, next_line + 1, 14, 13);
+}
+
 // One guessing turn; true when the guess was right.
 bool guessing_turn(numra_state& s) {
   auto& m = s.driver_memory;
@@ -181,13 +194,7 @@
   line(s, 8);
 
   if (s.guess < s.secret_number) {
-    bubble(s, 13);
-    frame(s, 4);
-    type(s, "MITT TAL ÄR STÖRRE, FÖRSÖK IGEN");
-    line(s, 9);
-    bubble(s, 17);
-    frame(s, 4);
-    read_lines(s, 10, 14, 13);
+    answer_wrong_guess(s, 13, "MITT TAL ÄR STÖRRE, FÖRSÖK IGEN", 9);
   } else {
     line(s, 9);
     bubble(s, 9);
@@ -195,13 +202,7 @@
     cell(s, 24);
     line(s, 10);
     if (s.guess == s.secret_number) return true;
-    bubble(s, 14);
-    frame(s, 4);
-    type(s, "MITT TAL ÄR MINDRE, FÖRSÖK IGEN");
-    line(s, 11);
-    bubble(s, 17);
-    frame(s, 4);
-    read_lines(s, 12, 14, 13);
+    answer_wrong_guess(s, 14, "MITT TAL ÄR MINDRE, FÖRSÖK IGEN", 11);
   }
 
   // Back to the label before the input.
